Opening a media source is hard to follow and risky to change. `MediaSource::Open` does all of it in one long body: setting up and recognising the container through libav, deciding whether a Blu-ray title is read clip by clip, putting the container's times on the title's timeline, and choosing whether spliced recordings are joined. The libav context also stays a raw owning pointer through much of the setup.

Please restructure it so that `Open` reads as a short sequence of steps, each stated in one place. What callers get must stay the same: results, messages, times and order of work.

`MediaSource::Open` mixes two levels of work. Some of its lines say what opening a source consists of, such as watching for damage, remembering the container's colour or analysing the streams. Others are libav bookkeeping or time arithmetic: context flags, an options dictionary, rescaling ticks into each stream's time base. To see the order of the steps I have to read past the details of each one, and that order matters here, because later steps use what earlier ones leave in `source`.

The first awkward part is the libav context. `avformat_alloc_context` returns a raw pointer, and only `source->format_.reset(format)` gives it an owner. The custom I/O, the interrupt callback, the flags, the ASF restriction, the dictionary and the open call all lie between these two points. Today no early return in that stretch leaks, because a failed `avformat_open_input` frees the context itself. Somebody who adds a check in the middle, though, has to notice that nothing owns the context yet.

The second awkward part is how the function asks about a disc's title. It tests `source->titleFiles_ != nullptr` three times: for the file system to read through, for `clipByClip`, and for the disc context. It then reaches through `source->titleFiles_->title()` separately for the clips, the first file's name, the reference called `read`, and the context. At the end the condition for reading clip by clip appears in yet another form, `source->clips_ == nullptr`. These forms agree, but a reader has to work that out.

The third is the title's timeline. The block under `if (clipByClip)` builds the `ClipSequence` and also corrects the container's duration, its start and the start of each stream. The rational for 90 kHz is written out three times there, and the one for `AV_TIME_BASE` twice. That block has a single purpose, namely that the container opened for the first clip should tell the title's times, and it deserves a name.

I keep the order of `Open` and move the details into functions in the file's anonymous namespace, where `HasRestartingClock` and `JoinerStreams` already live. Private member functions would be the obvious alternative, but they would need declarations in the class and would put implementation steps before everyone who includes it. None of these steps needs private access, since each can take the channel, the title or the context as an argument.

For the libav part I want two functions rather than one. `NewInputContext` allocates and configures the context and returns null when the allocation fails. `RecogniseInput` opens the input and puts the context into the handle on success. A single function returning a libav code would have to report the failed allocation as an error number, which `Open` would then pass to `Refusal`. Today that case answers `Status::OutOfMemory(name)` directly, and keeping the two apart preserves exactly that answer.

Between the two calls the context is still a raw pointer, but only across one null check that returns when there is nothing to free. `RecogniseInput` either hands the context to `source->format_` or returns libav's negative result after libav has freed it. From then on `Open` takes `format` from the handle, so every later use sees a context that already has an owner. The options dictionary is freed on both paths before the result is examined, as now.

For the title I take one pointer, `discTitle`, right after the file system is chosen, and derive `clipByClip` from it at once. It is null when the source names no title. It points into the `TitleFiles` object that `source` owns through a `unique_ptr`, so it stays valid for the whole of `Open`, including after `source` is moved into `*opened`. I do not reuse the local `title`, because its value has been moved into `TitleFiles` by that point.

`SetTitleTimes` takes the title, its length and the context. The length has to come from `source->clips_->length()`, so the call stays after the sequence is made, as the arithmetic does today. Passing the number in keeps the function free of `ClipSequence`, and it depends only on the title's first IN time and on the container.

With numbers, suppose a title whose first clip has `in` at 900000 and whose `length()` is 10800000 ticks. The present lines set `format->duration` to 120000000 and `format->start_time` to 10000000, both in microseconds. A stream with time base 1/90000 that starts at 899100 is raised to 900000, one that starts at 903003 keeps its value, and one at `AV_NOPTS_VALUE` is left alone. `SetTitleTimes` gives the same results, because it performs the same rescalings with the same comparison.

The last step is the joiner. `JoinerFor` returns null for a container whose clock does not restart and a `SpliceJoiner` otherwise, which mirrors how `AviPresentationTimes::For` is used on the line above it. The caller keeps the one decision that does not concern the container, which is that a title's clips are placed by its playlist. `!clipByClip` is equivalent to the old null test, since `clips_` is made exactly when `clipByClip` holds. An `mpegts` file given directly therefore still gets a joiner, while an MP4 file or a clip-by-clip title still gets none.

A DVD title is the case I want to be careful with. It has a `DiscTitle`, but `clipByClip` is false when its `clips` are empty. It must keep the source's own name for damage, take its context from the title rather than from `ReadDiscContext`, and still get a joiner when its container is a programme stream. Keeping `discTitle` and `clipByClip` as two separate facts covers this, whereas a single flag for "is a disc title" would get the joiner wrong.

Nothing has to change for callers, because the signature of `Open` and the members it fills are as before. The stream pump, for instance, calls `ReportReadFailure` on the source, and that still finds `clips_` set or null in the same cases. I add `<cstdint>` and `<memory>` to the includes, since the file now spells `int64_t` parameters and a `std::unique_ptr` return type in its own helpers.

As the behaviour is meant to be identical, existing tests of opening sources should pass as they stand. The cases worth pinning down are a Blu-ray title whose first IN time lies after its streams' start, a DVD title, a plain transport stream with a clock restart, and a file that is no media at all. The first checks the duration and the start times, the next two check that the joiner is present, and the last checks that the refusal still reads "unknown or unsupported format" with the file's name when libav answers `AVERROR_INVALIDDATA`.

@@ -1,5 +1,7 @@
 #include "graph/engine/source/media_source.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,44 @@
 // it finds its way back; only a long run of failures is a real read error.
 constexpr int kMaxConsecutiveFailures = 64;
 
+// The clock of a disc's navigation files, and the one libav counts a whole
+// container's times on.
+constexpr AVRational kDiscTimeBase{1, 90000};
+constexpr AVRational kContainerTimeBase{1, AV_TIME_BASE};
+
+// A context, not opened yet, that reads through `channel`; nullptr when
+// there is no memory for it.
+AVFormatContext* NewInputContext(const FileChannel& channel, const Interrupts& interrupts) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (format == nullptr) return nullptr;
+  format->pb = channel.io();
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // libav's own loops ask too, between the reads of a long analysis.
+  format->interrupt_callback.callback = &InterruptRequested;
+  format->interrupt_callback.opaque = const_cast<Interrupts*>(&interrupts);
+  // Programme streams carry a PTS only every few frames; libav derives the
+  // missing ones from the following frames' decoding times.
+  format->flags |= AVFMT_FLAG_GENPTS;
+  return format;
+}
+
+// Recognises the format of what `format` reads and opens it. Takes the
+// context over: it goes into `*input`, or is freed when libav's result,
+// which is returned, is a failure.
+int RecogniseInput(AVFormatContext* format, MediaSource::Formats formats, InputFormatHandle* input) {
+  const AVInputFormat* only = formats == MediaSource::Formats::kAsfOnly ? av_find_input_format("asf") : nullptr;
+  AVDictionary* options = nullptr;
+  av_dict_set_int(&options, "probesize", kProbeWindowBytes, 0);
+  av_dict_set_int(&options, "analyzeduration", kProbeWindowDuration, 0);
+  // The format is recognised by content alone, never by the file's name.
+  const int result = avformat_open_input(&format, "", only, &options);
+  av_dict_free(&options);
+  // avformat_open_input freed the context on failure.
+  if (result < 0) return result;
+  input->reset(format);
+  return result;
+}
+
 bool HasMediaStream(const AVFormatContext& format) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVMediaType type = format.streams[i]->codecpar->codec_type;
@@ -51,6 +91,29 @@
     streams.push_back({stream.time_base, type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO});
   }
   return streams;
+}
+
+// The joiner for a container whose clock may restart; nullptr for others.
+std::unique_ptr<SpliceJoiner> JoinerFor(const AVFormatContext& format) {
+  if (!HasRestartingClock(format)) return nullptr;
+  return std::make_unique<SpliceJoiner>(JoinerStreams(format));
+}
+
+// Gives the container opened for a Blu-ray title's first clip the times of
+// the whole title, which is `length` ticks of the disc's clock long.
+void SetTitleTimes(const DiscTitle& title, int64_t length, AVFormatContext* format) {
+  const int64_t in = title.clips.front().in;
+  // The title plays as long as its clips from IN to OUT, not as long as
+  // its first clip's file.
+  format->duration = av_rescale_q(length, kDiscTimeBase, kContainerTimeBase);
+  // It starts where its first clip starts playing, whatever the clip's
+  // file holds before that.
+  format->start_time = av_rescale_q(in, kDiscTimeBase, kContainerTimeBase);
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream& stream = *format->streams[i];
+    const int64_t start = av_rescale_q(in, kDiscTimeBase, stream.time_base);
+    if (stream.start_time != AV_NOPTS_VALUE && stream.start_time < start) stream.start_time = start;
+  }
 }
 
 }  // namespace
@@ -68,6 +131,9 @@
   if (!titled.ok()) return titled;
   if (title) source->titleFiles_ = std::make_unique<TitleFiles>(files, name, std::move(*title));
   MediaFileSystem& sourceFiles = source->titleFiles_ != nullptr ? *source->titleFiles_ : files;
+  const DiscTitle* discTitle = source->titleFiles_ != nullptr ? &source->titleFiles_->title() : nullptr;
+  // Only a Blu-ray title has clips; a DVD's stretches read as one file.
+  const bool clipByClip = discTitle != nullptr && !discTitle->clips.empty();
   const Status readable = sourceFiles.OpenForReading(name, &source->file_);
   if (!readable.ok()) return readable.About(name);
   source->channel_ = OpenSourceChannel(*source->file_, interrupts);
@@ -75,33 +141,15 @@
   if (source->channel_ == nullptr) return Status::OutOfMemory(name);
   if (source->channel_->size() == 0) return Status::Error(kErrorInvalid, "file is empty", name);
 
-  AVFormatContext* format = avformat_alloc_context();
-  if (format == nullptr) return Status::OutOfMemory(name);
-  format->pb = source->channel_->io();
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // libav's own loops ask too, between the reads of a long analysis.
-  format->interrupt_callback.callback = &InterruptRequested;
-  format->interrupt_callback.opaque = const_cast<Interrupts*>(&interrupts);
-  // Programme streams carry a PTS only every few frames; libav derives the
-  // missing ones from the following frames' decoding times.
-  format->flags |= AVFMT_FLAG_GENPTS;
-  const AVInputFormat* only = formats == Formats::kAsfOnly ? av_find_input_format("asf") : nullptr;
-
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "probesize", kProbeWindowBytes, 0);
-  av_dict_set_int(&options, "analyzeduration", kProbeWindowDuration, 0);
-  // The format is recognised by content alone, never by the file's name.
-  const int openedInput = avformat_open_input(&format, "", only, &options);
-  av_dict_free(&options);
-  // avformat_open_input freed the context on failure.
-  if (openedInput < 0) return source->Refusal(openedInput);
-  source->format_.reset(format);
+  AVFormatContext* context = NewInputContext(*source->channel_, interrupts);
+  if (context == nullptr) return Status::OutOfMemory(name);
+  const int recognised = RecogniseInput(context, formats, &source->format_);
+  if (recognised < 0) return source->Refusal(recognised);
+  AVFormatContext* format = source->format_.get();
   // Probing reads the first packets already; damage among them counts too.
   // A Blu-ray title's damage is told by the clip it lies in.
-  const bool clipByClip = source->titleFiles_ != nullptr && !source->titleFiles_->title().clips.empty();
   source->damage_ = std::make_unique<ReadDamage>(*format, *source->channel_, sourceFiles,
-                                                 clipByClip ? source->titleFiles_->title().files.front() : name,
-                                                 reporter);
+                                                 clipByClip ? discTitle->files.front() : name, reporter);
 
   const ContainerColour containerColour(*format);
   const int analysed = avformat_find_stream_info(format, nullptr);
@@ -113,31 +161,18 @@
   source->noData_ = ProbeFurther(sourceFiles, interrupts, path, format);
   containerColour.Restore(*format);
   if (clipByClip) {
-    const DiscTitle& read = source->titleFiles_->title();
     source->clips_ = std::make_unique<ClipSequence>(
-        files, interrupts, reporter, read.files, read.clips, read.sizes,
+        files, interrupts, reporter, discTitle->files, discTitle->clips, discTitle->sizes,
         ClipSequence::Input{format, source->channel_.get(), source->damage_.get(), &source->splitters_});
-    // The title plays as long as its clips from IN to OUT, not as long as
-    // its first clip's file.
-    format->duration = av_rescale_q(source->clips_->length(), AVRational{1, 90000}, AVRational{1, AV_TIME_BASE});
-    // It starts where its first clip starts playing, whatever the clip's
-    // file holds before that.
-    format->start_time = av_rescale_q(read.clips.front().in, AVRational{1, 90000}, AVRational{1, AV_TIME_BASE});
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-      AVStream& stream = *format->streams[i];
-      const int64_t in = av_rescale_q(read.clips.front().in, AVRational{1, 90000}, stream.time_base);
-      if (stream.start_time != AV_NOPTS_VALUE && stream.start_time < in) stream.start_time = in;
-    }
+    SetTitleTimes(*discTitle, source->clips_->length(), format);
   }
   // A disc's stream files carry no languages or chapters; its navigation
   // files beside them do.
-  source->discChapterLabels_ =
-      ApplyDiscContext(source->titleFiles_ != nullptr ? source->titleFiles_->title().context
-                                                      : ReadDiscContext(files, reporter, path),
-                       *format);
+  source->discChapterLabels_ = ApplyDiscContext(
+      discTitle != nullptr ? discTitle->context : ReadDiscContext(files, reporter, path), *format);
   source->aviTimes_ = AviPresentationTimes::For(*format);
   // A title's clips are placed by its playlist, not guessed at as splices.
-  if (HasRestartingClock(*format) && source->clips_ == nullptr) source->joiner_ = std::make_unique<SpliceJoiner>(JoinerStreams(*format));
+  if (!clipByClip) source->joiner_ = JoinerFor(*format);
   *opened = std::move(source);
   return Status();
 }
